The province codes offered by the two province fields are typed as one long space-separated string, and no check in this code covers it. A doubled space puts an empty entry in the list, a forgotten space runs two codes together, and a repeated or misplaced code goes through as well. Such a slip reaches the user's list, and text longer than two letters does not fit the record.

An entry that is empty, of the wrong length, not in capital letters, repeated or out of alphabetical order should stop the build. The codes offered today and their order must stay the same.

`Province()` keeps its codes in a single `QStringLiteral` and calls `split` on the space character the first time it runs. To the compiler that literal is just text, so anything typed there is valid. The comment beside it already admits the weak point, because it warns that a doubled space would add an empty entry. A warning in a comment only helps someone who reads it, and nothing in the function looks at the result of the split.

The consequences go beyond an untidy list. The customer window passes `Province()` straight to the items of its province control, so a bad entry becomes something the user can pick. The `ProvNasc` and `ProvRes` fields are both `ShortStr<2>`, and the field writer cuts text to the capacity. An entry that is too long would therefore be shortened on saving, and the card would hold something other than what was chosen.

Two inputs show this. If someone types two spaces between `CZ` and `EE`, the present split returns `CZ`, an empty string and `EE`. If someone drops the space between `CT` and `CZ`, it returns the single entry `CTCZ`, which a two-byte field would store as `CT`. With the new lines, the first slip corresponds to an entry written as `""`, whose length is 0 instead of 2, so the assertion fails. The second corresponds to a forgotten comma: the adjacent literals join into four letters, which do not fit an array of three `char`, and the compiler rejects the initializer.

I want these slips caught at compile time, because the list is fixed text and everything needed to judge it is known then. A `Q_ASSERT` after the split would fire only in a debug build, and only once something calls `Province()`. Passing `Qt::SkipEmptyParts` to the split would hide the doubled space but do nothing for joined, repeated or badly typed codes. Keeping the string and checking every third character for a space would work, but it ties the check to a separator that serves no other purpose.

So the codes become a `static constexpr` array of short character arrays inside `Province()`, where the list already lives. The element type alone refuses anything longer than two letters. `AreProvinceCodes` covers what the type cannot: it requires the full length, capital letters from `A` to `Z`, and each code strictly greater than the one before it. Since the comparison is strict, a repeated code fails as well as a misplaced one. The present list is already in alphabetical order, so this rule demands no reordering. `std::string_view` gives me the length and the comparison in a constant expression, and the project's headers already use `std::optional`, so C++17 is available.

The code length is also an assumption about the record, so I tie the two together. `Table()` describes `ProvNasc` and `ProvRes`, and two assertions there compare their capacities with `ProvinceCodeLength`. If one of those fields ever changed size, the build would stop at the table instead of leaving the list and the record to disagree. `LABRIVO_FIELD` already reads the capacity through `decltype`, so the same expression is fine in an assertion.

Callers keep what they have. `Province()` still returns a reference to a function-local static `QStringList`, built on the first call, with the same 112 codes in the same order. Only the way it is filled changes: a small lambda converts each array entry with `QString::fromLatin1`, which is enough for plain capital letters. The array has static storage, so the lambda can use it without a capture.

The check has a limit. It judges the form and the order of the codes, not whether a province exists. Typing `MJ` for `MI` would still compile, because `MJ` is two capitals and falls between `ME` and `MN`. Catching that would need a second list to compare against, which would be the same data typed twice, so I leave it out. The order rule also means that a future code has to go in its alphabetical place, and the new comment in `Province()` says so.

The assertions do most of the testing, since a faulty list no longer compiles. The existing test compares the control's items with `Province()` itself, so it would not notice a code lost in the retyping. A useful addition would pin the count of 112, the first entry `AG`, the last entry `VV`, and the whole list joined with spaces against the present string.

@@ -3,10 +3,39 @@
  * record, the province list and the message for a card saved without a name. Table pairs each
  * record field with the control that shows it and a caption, with the recall flag and the
  * attachments last. It is built once and read by the search window and the customer lists.
+ * The form and order of the province codes are checked while compiling.
  */
 #include "customers/core/SchedaCliente.h"
 
+#include <string_view>
+
 namespace SchedaCliente {
+
+namespace {
+
+// The letters of a province code, as many as each of the two province fields holds.
+constexpr int ProvinceCodeLength = 2;
+
+// True when every entry is a whole code in capital letters and comes after the one before it in
+// alphabetical order, which rules out a repeated code too.
+template <std::size_t N>
+constexpr bool AreProvinceCodes(const char (&entries)[N][ProvinceCodeLength + 1])
+{
+    std::string_view previous;
+    for (const auto& entry : entries) {
+        const std::string_view code(entry);
+        if (code.size() != ProvinceCodeLength || code <= previous)
+            return false;
+        for (const char c : code) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the bare name; the search window's list setup joins it to the program folder.
 QString FileName() { return QStringLiteral("Clienti.pro"); }
@@ -14,6 +43,9 @@
 const RecordTable& Table()
 {
     using R = TSchedaCliente;
+    // The two province fields offer the codes of Province(), so each must hold exactly one code.
+    static_assert(decltype(R::ProvNasc)::capacity == ProvinceCodeLength, "province of birth");
+    static_assert(decltype(R::ProvRes)::capacity == ProvinceCodeLength, "province of residence");
     // Fields are listed in the struct's member order, so ProvRes comes before ComuneRes as in the
     // record. Control names do not always mirror field names: Pagamento shows in txtEstremi and
     // StatoCivile in txtCivile.
@@ -55,14 +87,25 @@
 
 const QStringList& Province()
 {
-    // One space-separated string split into the codes, kept in list order; a doubled space would
-    // add an empty entry to the list.
-    static const QStringList codes = QStringLiteral(
-        "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CI CL CN CO CR "
-        "CS CT CZ EE EN FC FE FG FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC MD ME "
-        "MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG "
-        "RI RM RN RO SA SI SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE VI VR VT VV")
-                                         .split(QLatin1Char(' '));
+    // In list order, which is alphabetical: a new code goes in its place. Two codes run together by
+    // a missing comma do not fit an entry; the assertion refuses the other slips of form or order.
+    static constexpr char entries[][ProvinceCodeLength + 1] = {
+        "AG", "AL", "AN", "AO", "AP", "AQ", "AR", "AT", "AV", "BA", "BG", "BI", "BL", "BN",
+        "BO", "BR", "BS", "BT", "BZ", "CA", "CB", "CE", "CH", "CI", "CL", "CN", "CO", "CR",
+        "CS", "CT", "CZ", "EE", "EN", "FC", "FE", "FG", "FI", "FM", "FO", "FR", "GE", "GO",
+        "GR", "IM", "IS", "KR", "LC", "LE", "LI", "LO", "LT", "LU", "MB", "MC", "MD", "ME",
+        "MI", "MN", "MO", "MS", "MT", "NA", "NO", "NU", "OG", "OR", "OT", "PA", "PC", "PD",
+        "PE", "PG", "PI", "PN", "PO", "PR", "PT", "PU", "PV", "PZ", "RA", "RC", "RE", "RG",
+        "RI", "RM", "RN", "RO", "SA", "SI", "SO", "SP", "SR", "SS", "SV", "TA", "TE", "TN",
+        "TO", "TP", "TR", "TS", "TV", "UD", "VA", "VB", "VC", "VE", "VI", "VR", "VT", "VV",
+    };
+    static_assert(AreProvinceCodes(entries), "province codes: two capitals each, in order, none twice");
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const auto& entry : entries)
+            list.append(QString::fromLatin1(entry));
+        return list;
+    }();
     return codes;
 }
 
